Several logger tests accept results that their names and comments rule out. The test for every run's failure adds up error lines over all runs, so one run logging twice hides another logging nothing. The parent gate test says held-back lines are counted by the job but never looks at a count. The restart test accepts the same start line twice and ignores what the endings report. Make these tests, and the one for the separate warning budget, fail when a line or held-back count belongs to the wrong run, job or stretch. The logger's behaviour stays as it is.

The weakness is in what the tests conclude, not in the logger. Three of them reduce the captured output to a total, or throw a result away, and then assert something weaker than the sentence written beside the assertion. A regression in the exact property a test is named after can therefore pass. I want the assertions to say which run, which job and which stretch of a condition a line or count belongs to.

The clearest case is the test whose message reads "one error line of every run". It increments `failed` for each line that contains "failed (" or ends with "failed", and then expects 5. Suppose a broken pass writes the first error of run 1 twice and loses that of run 3. The present loop still arrives at 5, and the two `Contains` checks only look for the texts of run 0 and run 1, so the test passes although run 3's failure never reached the log.

With a check per run, the same faulty output is caught at once. Looking for "run 1 failed" finds two lines where one is expected, and the test stops there. If only run 3's line were missing, the lookup for "run 3 failed" would find none. Run 0 is the exception: its second error fits the alarm budget, so two lines are right for it, and the expected number has to be 2 for run 0 and 1 for the others.

The held-back counts deserve the same treatment, because the present code stops at run 1. Run 0 reports 3 and run 1 reports 4, as the existing checks say. Run 1's second error is then refused, since "failed again" is expected once in total and run 0 has used that budget. Run 2 therefore has its own four info lines plus that refused error to report, which makes 5, and runs 3 and 4 repeat the pattern. The sequence 3, 4, 5, 5, 5 also shows that a refused error is counted.

The tallies for "failed again" and "retrying" have the same flaw on a smaller scale: each expects one line but not which one. The budget is spent in order, so the surviving lines must be run 0's second error and run 0's first info line. I keep both sizes as they are and also check the text. The explanatory message about the budget of one error line a minute stays with its assertion.

The parent gate test is weaker still. Its comment promises that what the parent holds back is counted by the job, yet `held` is passed to four calls and never read. If `Gate` stopped counting lines refused by the parent, all four boolean expectations would still hold. `TakeHeld` is already public and is described as returning the lines held back so far, so it is the natural way to read the count.

For that sequence the values follow directly. Job `a` passes one line and has one refused, so it should hand over 1. Job `b` has both of its lines refused, so it should hand over 2. Both jobs have a burst of 5, so these refusals can only come from the shared gate with its burst of 1. I also take `a`'s count a second time and expect 0, since a count already reported must not be reported again. I make no claim about the organization gate's own count, because its documented contract only says that the child counts.

In the restart test, `starts` is incremented for a line with either "no thread: a" or "no thread: b", and the expected total is 2. Two copies of the first line would satisfy it. The test also leaves the second stretch open, so it cannot notice a total carried over from the first. Checking the lines in order, with a closing `Clear`, covers both problems.

I give the two stretches different lengths, two hits and three hits. With the total starting afresh, the endings must say "over after 2 times" and "over after 3 times"; a total that is not reset would make the second say 5. A single hit would work less well, since the wording for one occurrence is not something another check fixes. All hits fall within 30 milliseconds of `t0` and the period is 1000 milliseconds, so no periodic count appears and exactly four lines are expected.

The warning budget test reads `held` once, after the error passes, and ends on a refused warning without asking what became of it. The error has already reported the one refused info line, so the count afterwards must be 1 for the warning alone; 2 would mean that the info line is reported twice. Refusing one more info line and one more error must then give 2, which shows that both budgets feed one count.

These checks need captured lines selected by their text, in logging order. The first condition test already does this with a small loop, so I put that selection in a function at the top of the anonymous namespace and use it there too. `Capture::Contains` is not enough by itself, because it cannot distinguish one occurrence from two. Comparing whole lines would be stricter, but it would tie these tests to the prefix with source file and line, so I match on the message text.

I considered repeating the loops in each test instead, but the selection would then be written out several times and could drift again. I also considered replacing the real clock in the gate tests, but the constructor takes no clock, and the one-minute periods are long enough for these sequences in ordinary conditions. The new function needs the standard string, string view and vector headers, which I include directly.

No existing expectation becomes looser: the first condition test keeps its four lines and their texts, and the totals of five failures, one repeated error and one info line still follow from the sharper checks. Where an index into the selected lines is used, the size is asserted first, so a missing line ends the test with a readable failure instead of an out-of-range access. Nothing in the logger has to change for this, and the expectations rest on its documented contract and on the values already checked here.

@@ -1,11 +1,23 @@
 #include "platform/log/condition_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nta::log {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The captured lines that contain `text`, in the order they were logged.
+std::vector<std::string> LinesWith(const Capture& capture, std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& line : capture.Lines())
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // A condition recurring many times a second writes a line when it starts, one count per
 // period while it lasts, and one when it ends; clearing it when it was not on writes nothing.
@@ -20,9 +32,7 @@
   cond.Clear(t0 + milliseconds(2600));  // already over: nothing
   EXPECT_FALSE(cond.Active());
 
-  std::vector<std::string> mine;
-  for (auto& l : capture.Lines())
-    if (l.find("accept failing") != std::string::npos) mine.push_back(l);
+  const auto mine = LinesWith(capture, "accept failing");
   ASSERT_EQ(mine.size(), 4u) << ::testing::PrintToString(mine);
   EXPECT_NE(mine[0].find("accept failing: Too many open files"), std::string::npos);
   // Hits at 1.008 s and 2.016 s close a period each: 42 hits after the first, then 42 more.
@@ -31,16 +41,26 @@
   EXPECT_NE(mine[3].find("over after 100 times in 2.5s"), std::string::npos) << mine[3];
 }
 
+// Each stretch of the condition has a first line and a last one of its own, and the last
+// one counts that stretch alone.
 TEST(ConditionLog, StartsAgainAfterItEnded) {
   Capture capture;
   ConditionLog cond("no thread", milliseconds(1000));
   const auto t0 = ConditionLog::Clock::time_point{} + std::chrono::hours(1);
   cond.Hit("a", t0);
+  cond.Hit("a", t0 + milliseconds(5));
   cond.Clear(t0 + milliseconds(10));
-  cond.Hit("b", t0 + milliseconds(20));
-  size_t starts = 0;
-  for (auto& l : capture.Lines()) starts += l.find("no thread: a") != std::string::npos || l.find("no thread: b") != std::string::npos;
-  EXPECT_EQ(starts, 2u);
+  EXPECT_FALSE(cond.Active());
+  for (int i = 0; i < 3; ++i) cond.Hit("b", t0 + milliseconds(20 + i));
+  EXPECT_TRUE(cond.Active());
+  cond.Clear(t0 + milliseconds(30));
+
+  const auto mine = LinesWith(capture, "no thread");
+  ASSERT_EQ(mine.size(), 4u) << ::testing::PrintToString(mine);
+  EXPECT_NE(mine[0].find("no thread: a"), std::string::npos) << mine[0];
+  EXPECT_NE(mine[1].find("over after 2 times"), std::string::npos) << mine[1];
+  EXPECT_NE(mine[2].find("no thread: b"), std::string::npos) << mine[2];
+  EXPECT_NE(mine[3].find("over after 3 times"), std::string::npos) << mine[3];
 }
 
 }  // namespace
@@ -72,15 +92,20 @@
                                            "after the scope"}));
 }
 
-// Jobs under one organization's gate: what the parent holds back is counted by the job.
+// Jobs under one organization's gate: what the parent holds back is counted by the job
+// whose line it was, and a count once taken is not reported again.
 TEST(Gate, AParentBoundsItsChildrenTogether) {
   auto org = std::make_shared<Gate>(1, std::chrono::seconds(60));
   Gate a(5, std::chrono::seconds(60), org), b(5, std::chrono::seconds(60), org);
   uint64_t held = 0;
   EXPECT_TRUE(a.Pass(held));
+  EXPECT_EQ(held, 0u) << "nothing was held back before the first line";
   EXPECT_FALSE(a.Pass(held));
   EXPECT_FALSE(b.Pass(held));
   EXPECT_FALSE(b.Pass(held));
+  EXPECT_EQ(a.TakeHeld(), 1u);
+  EXPECT_EQ(b.TakeHeld(), 2u);
+  EXPECT_EQ(a.TakeHeld(), 0u) << "already taken";
 }
 
 // Info lines that use up a job's budget never hide its failure: warnings and errors have a
@@ -97,17 +122,23 @@
     LOG_ERROR("run {} failed", run);
     LOG_ERROR("run {} failed again", run);
   }
-  size_t failed = 0, again = 0, info = 0;
-  for (const auto& line : capture.Lines()) {
-    failed += line.find("failed (") != std::string::npos || line.ends_with("failed");
-    again += line.find("failed again") != std::string::npos;
-    info += line.find("retrying") != std::string::npos;
+  // A run's first error carries the lines held back since the last one written: three of
+  // run 0's four info lines, all four of run 1's, and from run 2 on the second error of
+  // the run before as well.
+  const std::vector<size_t> held_before = {3, 4, 5, 5, 5};
+  for (size_t run = 0; run < held_before.size(); ++run) {
+    const auto failed = LinesWith(capture, fmt::format("run {} failed", run));
+    // Run 0's second error is the one that the job's budget lets through.
+    ASSERT_EQ(failed.size(), run == 0 ? 2u : 1u) << "run " << run << ": " << ::testing::PrintToString(failed);
+    const auto first = fmt::format("run {} failed ({} lines of this job held back)", run, held_before[run]);
+    EXPECT_NE(failed[0].find(first), std::string::npos) << failed[0];
   }
-  EXPECT_EQ(failed, 5u) << "one error line of every run";
-  EXPECT_EQ(again, 1u) << "beyond the run's pass, the job's budget of one error line a minute";
-  EXPECT_EQ(info, 1u);
-  EXPECT_TRUE(capture.Contains("run 0 failed (3 lines of this job held back)"));
-  EXPECT_TRUE(capture.Contains("run 1 failed (4 lines of this job held back)"));
+  const auto again = LinesWith(capture, "failed again");
+  ASSERT_EQ(again.size(), 1u) << "beyond the run's pass, the job's budget of one error line a minute";
+  EXPECT_NE(again[0].find("run 0 failed again"), std::string::npos) << again[0];
+  const auto info = LinesWith(capture, "retrying");
+  ASSERT_EQ(info.size(), 1u) << ::testing::PrintToString(info);
+  EXPECT_NE(info[0].find("run 0 retrying 0"), std::string::npos) << info[0];
 }
 
 // Without a run's pass, errors still have their own budget beside the info lines'.
@@ -120,6 +151,11 @@
   EXPECT_TRUE(gate.Pass(Level::error, held));
   EXPECT_EQ(held, 1u);
   EXPECT_FALSE(gate.Pass(Level::warn, held));
+  EXPECT_EQ(gate.TakeHeld(), 1u) << "the warning alone: the error reported the info line";
+  // Lines refused by either budget go into the one count.
+  EXPECT_FALSE(gate.Pass(Level::info, held));
+  EXPECT_FALSE(gate.Pass(Level::error, held));
+  EXPECT_EQ(gate.TakeHeld(), 2u);
 }
 
 }  // namespace
